The device tests for DDS textures can pass without having read the texels they claim to check. When a mip level cannot be locked or described, the read-back gives an empty image, and a loop over that image checks nothing. The test of the largest texture size looks at no texel at all.

A level that cannot be read should fail the test. The page, A4R4G4B4 and size-cap tests should cover the whole mip chain. Please also cover uncompressed A8R8G8B8 files: with green keyed out, with a key of 0, and in one solid colour that needs resizing.

The weak point is `ReadLevel`. It returns a default `ArgbImage` when `GetLevelDesc` or `LockRect` fails, and it reports nothing. Such an image has width 0, height 0 and no texels, so each caller has to notice the emptiness for itself.

The page test shows why that matters. Its last check loops over levels 0 to 7 and asserts that no texel is 0xff00ff00. Level 0 is protected, because the test asserts that its texel count is 128 times 64. Levels 1 to 7 have no such protection in that loop.

Take level 3 of that texture, which should be 16x8, and suppose its `LockRect` fails. Today `ReadLevel(3)` returns no texels, the inner loop runs zero times, and the test passes although 128 texels were never looked at. With the new lines, `ReadLevel` itself records a failure that names level 3.

There is a second way to be misled. The read-back expands A4R4G4B4 specially and reads any other format as four bytes per texel. If the loader returned a 16-bit format such as R5G6B5, a 128-texel row would be read as 512 bytes where its texels take only 256. The results would be meaningless, and the read could run past the locked memory on the last row. I therefore accept only the two formats that the function understands, and I report the format number for anything else before locking.

I put these checks inside `ReadLevel` rather than in each test, because every reader then gets them without having to remember anything. `ReadLevel` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` checks followed by an early return, which marks the test as failed and still gives the caller a harmless empty image. I also check the result of `UnlockRect`, which is ignored today.

Next I want the tests to read the whole chain in one step. A `ReadChain` helper collects the levels from `GetLevelCount` and checks their shape: each level must be half the width and height of the level above, never below 1, and the last must be 1x1. At present the page test pins the sizes of levels 0 and 7 only, so a wrong size in between would go unnoticed.

The lower bound of 1 is the edge case to get right. For 128x64 the height reaches 1 at level 6, where the width is still 2, and level 7 is 1x1. Plain halving would expect a height of 0 there, so the expected value is `std::max(above.height / 2, 1u)`. If a level fails to read, the level after it may also report a size mismatch. That is some extra noise, but the first message still points to the cause.

The page test then takes its level 0 and its final loop from the same chain. It asserts that the chain has 8 entries before indexing it, so its existing checks on individual texels keep their meaning. Each level is also locked once instead of level 0 being locked twice.

The A4R4G4B4 test ignores the result of `GetLevelDesc` and compares level 0 only. I assert the result and read the chain, which must have two levels for a 2x2 file. I compare exact texels for level 0 alone. The 1x1 level depends on how the filter weights and rounds the four texels, and no existing check settles that, so I do not want to pin a value there.

The size-cap test is the emptiest one. It checks a width of 64 and a count of 7 levels, and it never checks the height or any texel. Its file is 256x256 DXT1 whose blocks are all zero bytes. In DXT1 two equal end colours of 0 with index 0 mean opaque black, so every texel of the shrunken texture should be 0xff000000. That gives a real content check without inventing a new file.

For that I add `ExpectOneColour`, which looks at every texel of every level and allows a difference of 1 per channel. Resampling a solid picture must give back the same colour, but the weights are fractional and a loader may round them differently, so demanding exact equality would test the arithmetic and not the behaviour. The helper also fails on a level without texels, so it cannot pass on nothing.

The uncompressed 32-bit format deserves cases of its own, since the page test reaches A8R8G8B8 only by way of DXT1. A 2x2 file with texels 0xff00ff00, 0xffffff00, 0xff008000 and 0xff0000ff, loaded with the default key, should come back as 0, 0xffffff00, 0xff008000 and 0xff0000ff. Yellow and half green are useful neighbours because both contain green without being the key colour. Loaded with a key of 0, the same file should come back with all four texels as written.

A solid 100x60 file in 0xff336699 covers resizing and mip generation together. It should become a 128x64 texture with 8 levels, each of them that colour within the tolerance. It is a useful complement to the green squares, where only texels well inside a square can be predicted. A filter that darkened the borders or lost alpha at the edges would show up here.

I considered comparing the generated levels with a reference downscale computed in the test. That would mean a second implementation of the triangle filter with mirrored edges, and the test would then be tied to its rounding. Solid colours and chain shape catch the gross mistakes with far less machinery. All of this concerns the tests alone, and the loader is expected to pass them as it stands.

@@ -34,13 +34,21 @@
                                         info, nullptr, &texture_);
   }
 
-  // Level `level` of the texture as ARGB, read through LockRect at the locked pitch.
+  // Level `level` of the texture as ARGB, read through LockRect at the locked pitch. A level that
+  // cannot be read, or is neither A4R4G4B4 nor A8R8G8B8, fails the test and comes back empty.
   ArgbImage ReadLevel(UINT level) {
     ArgbImage out;
     D3DSURFACE_DESC desc = {};
-    if (FAILED(texture_->GetLevelDesc(level, &desc))) return out;
+    const HRESULT described = texture_->GetLevelDesc(level, &desc);
+    EXPECT_EQ(described, D3D_OK) << "GetLevelDesc of level " << level;
+    if (FAILED(described)) return out;
+    const bool readable = desc.Format == D3DFMT_A4R4G4B4 || desc.Format == D3DFMT_A8R8G8B8;
+    EXPECT_TRUE(readable) << "level " << level << " has format " << int(desc.Format);
+    if (!readable) return out;
     D3DLOCKED_RECT locked = {};
-    if (FAILED(texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return out;
+    const HRESULT lockResult = texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK) << "LockRect of level " << level;
+    if (FAILED(lockResult)) return out;
     out.width = desc.Width;
     out.height = desc.Height;
     for (UINT y = 0; y < desc.Height; ++y) {
@@ -57,14 +65,44 @@
         out.texels.push_back(t);
       }
     }
-    texture_->UnlockRect(level);
+    EXPECT_EQ(texture_->UnlockRect(level), D3D_OK) << "UnlockRect of level " << level;
     return out;
+  }
+
+  // Every level of the texture, largest first. Each must be half the size of the one above it
+  // (never below 1), and the last must be 1x1.
+  std::vector<ArgbImage> ReadChain() {
+    std::vector<ArgbImage> chain;
+    const UINT count = texture_->GetLevelCount();
+    for (UINT level = 0; level < count; ++level) {
+      chain.push_back(ReadLevel(level));
+      if (level == 0) continue;
+      const ArgbImage& above = chain[level - 1];
+      EXPECT_EQ(chain[level].width, std::max(above.width / 2, 1u)) << "level " << level;
+      EXPECT_EQ(chain[level].height, std::max(above.height / 2, 1u)) << "level " << level;
+    }
+    EXPECT_FALSE(chain.empty());
+    if (chain.empty()) return chain;
+    EXPECT_EQ(chain.back().width, 1u);
+    EXPECT_EQ(chain.back().height, 1u);
+    return chain;
   }
 
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::TestDevice> device_;
   IDirect3DTexture9* texture_ = nullptr;
 };
+
+// Checks that every texel of every level is this colour, give or take 1 a channel for the
+// rounding of the filters.
+void ExpectOneColour(const std::vector<ArgbImage>& chain, uint32_t argb) {
+  for (size_t level = 0; level < chain.size(); ++level) {
+    EXPECT_FALSE(chain[level].texels.empty()) << "level " << level;
+    int worst = 0;
+    for (uint32_t t : chain[level].texels) worst = std::max(worst, ddstest::ChannelDistance(t, argb));
+    EXPECT_LE(worst, 1) << "level " << level;
+  }
+}
 
 // A 100x60 DXT1 page with pure green squares, written into a folder of mixed letter case.
 std::vector<uint8_t> GreenSquaresPage() {
@@ -105,14 +143,16 @@
   EXPECT_EQ(desc.Height, 1u);
 
   // Resized, the squares' insides stay as they were: green keyed to 0, the rest opaque red.
-  const ArgbImage level0 = ReadLevel(0);
+  const std::vector<ArgbImage> chain = ReadChain();
+  ASSERT_EQ(chain.size(), 8u);
+  const ArgbImage& level0 = chain[0];
   ASSERT_EQ(level0.texels.size(), 128u * 64u);
   EXPECT_EQ(level0.At(2, 2), 0u);  // inside the first green square
   EXPECT_EQ(level0.At(7, 2) >> 24, 0xffu);  // inside the first red square
   EXPECT_NEAR(int((level0.At(7, 2) >> 16) & 0xff), 200, 4);
   // No texel anywhere is still opaque pure green.
-  for (UINT level = 0; level < 8; ++level)
-    for (uint32_t t : ReadLevel(level).texels) ASSERT_NE(t, 0xff00ff00u) << "level " << level;
+  for (size_t level = 0; level < chain.size(); ++level)
+    for (uint32_t t : chain[level].texels) ASSERT_NE(t, 0xff00ff00u) << "level " << level;
 }
 
 TEST_F(DdsTextureOnDevice, AnA4R4G4B4FileStaysA4R4G4B4TexelForTexel) {
@@ -121,9 +161,44 @@
   a4.insert(a4.end(), {0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, 0xf0, 0xde});
   testsupport::WriteFile("a4.dds", a4);
   ASSERT_EQ(LoadPage("a4.dds", nullptr, 0), D3D_OK);
-  texture_->GetLevelDesc(0, &desc);
+  ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
   EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
-  EXPECT_EQ(ReadLevel(0).texels, (std::vector<uint32_t>{0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00}));
+  const std::vector<ArgbImage> chain = ReadChain();
+  ASSERT_EQ(chain.size(), 2u);  // 2x2 and 1x1
+  EXPECT_EQ(chain[0].texels, (std::vector<uint32_t>{0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00}));
+}
+
+TEST_F(DdsTextureOnDevice, AnA8R8G8B8FileLosesOnlyItsKeyedTexels) {
+  // Pure green, then colours that have green in them or none.
+  testsupport::WriteFile("a8.dds", ddsfile::Argb32(2, 2, {0xff00ff00, 0xffffff00, 0xff008000, 0xff0000ff}));
+  D3DXIMAGE_INFO info = {};
+  ASSERT_EQ(LoadPage("a8.dds", &info), D3D_OK);
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  D3DSURFACE_DESC desc = {};
+  ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  const std::vector<ArgbImage> chain = ReadChain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].texels, (std::vector<uint32_t>{0, 0xffffff00, 0xff008000, 0xff0000ff}));
+}
+
+TEST_F(DdsTextureOnDevice, AKeyOfZeroLeavesGreenAsItIs) {
+  const std::vector<uint32_t> texels = {0xff00ff00, 0xffffff00, 0xff008000, 0xff0000ff};
+  testsupport::WriteFile("a8.dds", ddsfile::Argb32(2, 2, texels));
+  ASSERT_EQ(LoadPage("a8.dds", nullptr, 0), D3D_OK);
+  const std::vector<ArgbImage> chain = ReadChain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].texels, texels);
+}
+
+TEST_F(DdsTextureOnDevice, AResizedSolidPageKeepsItsColourInEveryLevel) {
+  testsupport::WriteFile("solid.dds", ddsfile::SolidArgb32(100, 60, 0xff336699));
+  ASSERT_EQ(LoadPage("solid.dds"), D3D_OK);
+  const std::vector<ArgbImage> chain = ReadChain();
+  ASSERT_EQ(chain.size(), 8u);
+  EXPECT_EQ(chain[0].width, 128u);
+  EXPECT_EQ(chain[0].height, 64u);
+  ExpectOneColour(chain, 0xff336699);
 }
 
 TEST_F(DdsTextureOnDevice, TheDevicesLargestTextureCapsTheSize) {
@@ -133,9 +208,12 @@
   testsupport::WriteFile("big.dds", page);
   ASSERT_EQ(LoadPage("big.dds"), D3D_OK);
   D3DSURFACE_DESC desc = {};
-  texture_->GetLevelDesc(0, &desc);
+  ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
   EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 64u);
   EXPECT_EQ(texture_->GetLevelCount(), 7u);
+  // DXT1 blocks of zeros are opaque black, and shrinking them changes nothing.
+  ExpectOneColour(ReadChain(), 0xff000000);
 }
 
 TEST_F(DdsTextureOnDevice, FilesThatCannotBeLoadedFailAndLeaveNoTexture) {
